When a selection is copied or dragged out of the report memo, it is offered as bare text. A word processor or mail program then sets it in its own font, usually a proportional one, and columns lined up with blanks fall apart. Please let the memo's own copy and drag also offer the selection as formatted text, in the font the memo shows it in, with its blanks and line breaks kept. The plain text must stay exactly as it is today. Selections of more than a million characters should remain plain text only, so that selecting a large report whole stays cheap.

`TReportMemo::createMimeDataFromSelection` makes a `QMimeData`, puts the selection's raw text into it with line feeds for separators, and returns it. Nothing in that object says anything about a font. A program that receives it can only insert the characters in whatever font is current at the insertion point, so if that font is proportional, runs of blanks no longer carry the next column to the same place on each line. The report's columns are probably padded with blanks, so this is where a pasted report becomes hard to read.

`QMimeData` can carry several forms of the same content, and the receiving program picks the richest one it understands. So I can add an HTML form through `setHtml` and leave the `setText` call with the same string it gets now. A text editor goes on taking the plain form, while a word processor or mail program that prefers HTML gets the font as well.

The document fragment has a `toHtml()` that looks like a shortcut, but I don't want it here. Qt's page relies on a `white-space` style to preserve blanks, which some importers probably ignore, and it knows nothing of this file's choice to treat separators and blocks alike as line ends. A single `pre` element built from the text that `WithLineFeeds` already returns is smaller. It also guarantees that both forms come from the same characters.

The font should be the one the user is looking at. The widget's `font()` is a request, and the system may substitute another family for it, so I ask `QFontInfo` for the family and point size really used. Because the machine where the text is pasted may lack that family, the style also names a generic fallback: `monospace` if the font in use is fixed pitch, and `sans-serif` otherwise. The family name goes inside single quotes in the CSS, so I strip apostrophes and backslashes from it, and the whole style is HTML-escaped before it goes into the attribute.

The text itself needs escaping too, since a goods name may contain `<`, `&` or quotation marks. `toHtmlEscaped()` covers these and leaves a no-break space as the character it is, which an HTML reader keeps distinct from a blank. The text is largely Cyrillic, and some programs guess the character set of HTML taken from the clipboard, so the page declares UTF-8 in its head.

There is one trap in `pre`: an HTML parser discards a line break that comes directly after the opening tag. If the selection begins with an empty line, that line would vanish from the formatted form. I therefore always write one line break of my own after the tag, which is the one that gets discarded. A tab stays a tab, so its width is up to the receiving program, as it already is with plain text.

Take a selection of two lines, `Salt   <5` and `Sugar  12`, in a memo drawn in a fixed-pitch family called Courier New at 10 points. Today the result has the text `Salt   <5\nSugar  12` and no HTML. With the new code the text is identical, and the HTML has a `pre` whose style is `font-family:'Courier New',monospace;font-size:10pt`, followed by a line break and then `Salt   &lt;5\nSugar  12`. If the selection starts with an empty line, the body starts with two line breaks, and the reader still shows one empty line.

Cost matters because the memo is meant for very long reports, as the comment above `LinesPerBlock` makes plain. Qt may also ask for this data when the mouse merely finishes a selection, on systems that have a selection clipboard. Escaping a huge selection would mean another full copy of it each time, for a form few people would paste into a letter. I set a limit of 1000000 characters, inclusive, next to the other size constant. At 80 characters a line that is more than 12000 lines. Anything longer gets the plain text only, just as it does now.

The Copy button isn't affected. The window's code reads the memo through `MemoContents`, which returns a plain string and doesn't pass through this function. Pasting back into a `QPlainTextEdit` also stays the same, since that widget takes the plain form. The declaration of the override doesn't change either, so this stays within one source file.

Tests should copy a selection containing `<`, `&`, a double quotation mark and a no-break space, then check that the clipboard's plain text is unchanged and that its HTML holds the escaped characters inside the `pre`. A selection starting with an empty line should show two line breaks after the tag. A selection of exactly 1000000 characters should have HTML, and one of 1000001 should not. The family in the style should be compared with what `QFontInfo` reports for the memo's font, because the fonts installed differ between machines.

@@ -2,6 +2,8 @@
 
 #include "platform/CodePage.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -21,6 +23,11 @@
 // to a block instead, joined by line separators, which it shows and edits as line breaks
 // too; a block of them is still laid out in under a millisecond when scrolled into view.
 constexpr int LinesPerBlock = 32;
+
+// The most characters a copied selection may hold and still be offered as formatted text
+// beside the plain. A longer one, such as a large report selected whole, is plain text
+// only: the formatted form is a second copy of it, made each time the selection is taken.
+constexpr qsizetype FormattedCopyLimit = 1000000;
 
 // The memo's text for the report, and how many lines each of its blocks holds. The
 // document only learns a block's lines by laying it out, which it does for the blocks in
@@ -114,6 +121,39 @@
     return text;
 }
 
+// The CSS for a font: the family and size it is really drawn in, and a generic family of
+// the same kind for a machine that lacks the first.
+QString FontStyleOf(const QFont& font)
+{
+    const QFontInfo drawn(font);
+    QString family = drawn.family();
+    // Either character would upset the quoted name.
+    family.remove(QLatin1Char('\''));
+    family.remove(QLatin1Char('\\'));
+    QString style = QStringLiteral("font-family:'");
+    style += family;
+    style += drawn.fixedPitch() ? QLatin1String("',monospace") : QLatin1String("',sans-serif");
+    style += QStringLiteral(";font-size:%1pt").arg(drawn.pointSizeF());
+    return style;
+}
+
+// The text as an HTML page of one preformatted element, which keeps its blanks and line
+// breaks, so that columns still line up where it is pasted.
+QString FormattedPageOf(const QString& text, const QFont& font)
+{
+    // The character set is named for programs that would otherwise guess it, and garble
+    // the Cyrillic.
+    QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    page += QLatin1String("<pre style=\"");
+    page += FontStyleOf(font).toHtmlEscaped();
+    // HTML drops a line break right after the tag: let it be this one, and not an empty
+    // line that the text begins with.
+    page += QLatin1String("\">\n");
+    page += text.toHtmlEscaped();
+    page += QLatin1String("</pre></body></html>");
+    return page;
+}
+
 } // namespace
 
 QString MemoContents(const QPlainTextEdit& memo)
@@ -123,8 +163,12 @@
 
 QMimeData* TReportMemo::createMimeDataFromSelection() const
 {
+    const QString text = WithLineFeeds(textCursor().selection().toRawText());
     auto* selection = new QMimeData;
-    selection->setText(WithLineFeeds(textCursor().selection().toRawText()));
+    selection->setText(text);
+    // For word processors and mail programs, which would set plain text in their own font.
+    if (text.size() <= FormattedCopyLimit)
+        selection->setHtml(FormattedPageOf(text, font()));
     return selection;
 }
 
